Blending packed pixels by opacity alone is less covered than blending with an alpha plane. The random-plane comparison of SSE2 and portable kernels omits this mode for 0RGB, and the short-row check omits it for both layouts. Cover these cases, so that a rounding or row-end mistake there shows up.

BlendRGB032 and Blend0RGB32 each have two modes. With an alpha plane, the weight of a pixel is combined from the opacity and its alpha. With an alpha stride of 0, the pointer is not read and the opacity itself is the weight. The random-plane table runs this second mode for RGB0 and then goes straight on to RGB0_A, so 0RGB is missing there. The short-row table goes from Blend0RGB32 with alpha.data() + o and stride 1 straight to RGB0_A, and has no opacity-only entry for either layout.

The two modes give clearly different bytes. Take a destination colour of 10, a source colour of 200 and opacity 200. With alpha 100 the weight is 200 * 100 / 255, rounded down to 78, and the result is 68. With no alpha plane the weight is 200 and the result is 159. The present 0RGB short-row entry exercises only the first calculation. A new entry with nullptr and stride 0 exercises the second one on the same source bytes.

I add entries to the existing tables instead of writing a separate test. Each table already carries its own comparison, so a new entry needs only a name and a call, plus the bytes per sample in the short-row table. RGB0 alone is not enough to stand for both layouts, because 0RGB keeps its spare byte at position 0 and its colours at bytes 1 to 3. A vector kernel probably uses a different mask for each layout, so a mistake could sit in one of them only.

In the short-row entries the source still moves by 4 * o, but there is no alpha pointer to move, since adding an offset to a null pointer would be wrong. The alpha stride has to be 0 here, whereas the entries with alpha need a nonzero one. The tests should pin down that the SSE2 and portable kernels agree for 0RGB without alpha, and that a short row gives the same bytes as those samples inside a longer row. No kernel has to change, because the header already promises equal bytes from both implementations.

@@ -373,6 +373,12 @@
                      // this path is compared apart from the one with alpha.
                      k.rgb0(d, stride, src.data(), stride, nullptr, 0, width, height, opacity);
                  }},
+                {"0RGB without alpha",
+                 [&](const KernelSet& k, std::uint8_t* d) {
+                     // The same path for the other layout, whose colours are bytes 1 to 3 and whose
+                     // spare byte comes first.
+                     k.zrgb(d, stride, src.data(), stride, nullptr, 0, width, height, opacity);
+                 }},
                 {"RGB0_A",
                  [&](const KernelSet& k, std::uint8_t* d) {
                      k.rgb0A(d, stride, src.data(), stride, width, height, opacity);
@@ -575,6 +581,16 @@
          [&](std::uint8_t* d, std::uint32_t o, std::uint32_t w) {
              Blend0RGB32(d, 0, src.data() + 4 * o, 0, alpha.data() + o, 1, w, 1, 200);
          }},
+        {"RGB0 without alpha", 4,
+         [&](std::uint8_t* d, std::uint32_t o, std::uint32_t w) {
+             // Here the alpha stride of 0 is intended: the opacity alone is the weight, and there
+             // is no alpha pointer to move by the offset.
+             BlendRGB032(d, 0, src.data() + 4 * o, 0, nullptr, 0, w, 1, 200);
+         }},
+        {"0RGB without alpha", 4,
+         [&](std::uint8_t* d, std::uint32_t o, std::uint32_t w) {
+             Blend0RGB32(d, 0, src.data() + 4 * o, 0, nullptr, 0, w, 1, 200);
+         }},
         {"RGB0_A", 4,
          [&](std::uint8_t* d, std::uint32_t o, std::uint32_t w) {
              BlendRGB0_A_32(d, 0, src.data() + 4 * o, 0, w, 1, 200);
